The grep -F benchmark is meant as a yardstick for the postal-code search, but it does less work than the search. Its output goes to /dev/null, where GNU grep stops at the first match, so the two codes that occur in the file are timed over only part of it. Its outcome is also ignored, so a run without the national file still reports a time. Make grep go through the whole file and deliver its matching rows. Report an error when the run fails or the row count is not the expected one. Benchmark names and the grep_cpu_ms counter stay; higher grep times are expected.

BM_GrepF exists to give the postal-code search something to be measured against. The comment above BM_PostalSearch says that the search reads the file afresh and tests every row. The comment above BM_GrepF promises grep -F for the same quoted code over the same file. The comparison is only worth something if both sides go through the whole file.

At present they probably do not. The spawn file actions open /dev/null as descriptor 1 of the child. GNU grep recognises that device as its standard output and behaves as if it had been asked to be quiet: it exits as soon as one match is found, because nobody can see the rest. For a code that occurs in the file, the measured time therefore depends on where the first matching row lies, not on the size of the file. Only the code without a match forces a full pass.

The second weakness is that the result is never examined. wait4 fills status, but the loop uses only usage afterwards. If KEN_ALL.CSV is missing, grep prints a complaint, exits with 2, and the benchmark still reports a very good time. The search benchmark takes an expected row count for each code, 66 for "4520961" and 0 for "9999999", so the grep side should be held to the same figures.

The central step is to give grep an output that it cannot recognise as discarded. I use a pipe and read it to the end in this process. A temporary file would also work, but it would add file writes to the measurement and would need cleaning up. Passing -c and still writing to /dev/null would not help, since the early exit depends on the output device. Passing -c into a pipe would force the full pass, but grep would then print a number instead of the rows, while the search returns the addresses it finds. Printed rows are the closer counterpart.

Printing rows brings in another property of grep. The national file is CP932 text, and in a UTF-8 locale its bytes are not valid characters, so grep takes the file for binary. It would then say that a binary file matches instead of printing all the rows. The -a option makes it treat the input as text, which lets the row count be meaningful in any locale. I prefer this to forcing a locale through the environment, because the child can keep using environ as it does now.

The pipe has to be created anew in each iteration. The parent must close its copy of the write end after the spawn, otherwise read never reports the end of the output and the benchmark hangs. For the same reason the file actions, which name the write descriptor, move into the loop and are destroyed there. I create the pipe with O_CLOEXEC so that the child keeps only the copy on descriptor 1. The adddup2 action produces that copy without the close-on-exec flag.

The order of reading and waiting matters too. If the parent waited first, a grep with more output than the pipe can hold would block on its write while the parent blocked in wait4. Reading until the end and waiting afterwards avoids this for any amount of output. CountRows does the reading with a 65536-byte buffer and counts newline characters, so it does not matter where a read happens to split a row.

The check after wait4 needs both the count and the exit status. Grep ends with 0 when it has found something, 1 when it has found nothing, and 2 on an error. For "9999999" the expected count is 0, and a missing file also yields zero rows, so the count alone could not tell the two apart. The status can: 1 is the correct answer and 2 is not. A child killed by a signal is rejected as well, because WIFEXITED is then false.

Two examples show the difference. For "4520961", GNU grep today stops at the first matching row, exits with 0, and the time goes into the table as it is. With the pipe it goes on to the end of the file, CountRows returns 66, the status is 0, and the iteration is accepted. For "9999999" without the national file, grep today exits with 2 and the run still yields a figure. Afterwards rows is 0 but the status is 2 instead of 1, so the benchmark is skipped with a message that asks whether the file is installed.

The failure paths become simpler at the same time. A failed spawn currently breaks out of the loop, so that the file actions are destroyed at the end of the function, and grep_cpu_ms is then set on the way from whatever childCpu holds. With the cleanup done inside the iteration, every error can return directly. If the spawn fails, the write end is already closed, so CountRows sees the end at once and returns 0, and both descriptors are closed before the error is reported.

There are a few costs to accept. The elapsed time now includes creating the pipe and reading the rows, which is small for at most 66 rows, and the search also has to build its results. Grep's figures for the two codes that occur will rise and should not be compared with figures taken before. The counter grep_cpu_ms keeps its name and its meaning, since usage still comes from wait4 for the child alone.

The expected counts assume that the quoted code occurs only in the field that the search tests. The lookup's contract is that field 2 equals the code in double quotes, whereas grep matches anywhere in the row. A seven-digit number in quotes probably appears nowhere else in this file, but a run against the installed file should confirm 1, 66 and 0. The other thing to try by hand is a program folder without the file, where all three grep cases have to end in the error and none in a time.

@@ -1,12 +1,16 @@
-// Speed of the postal-code search over the national file (beside grep -F for the same quoted
-// code over the same file) and of opening the region dialog over the full region table.
+// Speed of the postal-code search over the national file (beside grep -F finding and printing the
+// rows of the same quoted code) and of opening the region dialog over the full region table.
 //
 // usage: settings_bench [PROGRAM_DIR] [benchmark options]   (default: the build's program folder)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +30,17 @@
     return ys::paths::Join(g_programDir, "KEN_ALL.CSV");
 }
 
+// The number of rows that arrive on the pipe until its write end is closed.
+std::size_t CountRows(int fd) {
+    std::array<char, 65536> buffer;
+    std::size_t rows = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        rows += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    }
+    return rows;
+}
+
 // One search as the dialog runs it: the file read afresh, every row tested.
 void BM_PostalSearch(benchmark::State& state, const char* code, std::size_t expected) {
     for (auto _ : state) {
@@ -41,37 +56,55 @@
 BENCHMARK_CAPTURE(BM_PostalSearch, code_with_66_rows, "4520961", 66)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PostalSearch, no_match, "9999999", 0)->Unit(benchmark::kMillisecond);
 
-// grep -F for the same quoted code over the same file, started as a process.
-void BM_GrepF(benchmark::State& state, const char* code) {
+// grep -F for the same quoted code over the same file, started as a process. Its rows are read
+// through a pipe: with /dev/null as its output GNU grep stops at the first match.
+void BM_GrepF(benchmark::State& state, const char* code, std::size_t expected) {
     const std::string key = std::string("\"") + code + "\"";
     const std::string file = Postal();
-    std::vector<char*> argv = {const_cast<char*>("grep"),       const_cast<char*>("-F"),
-                               const_cast<char*>("--"),         const_cast<char*>(key.c_str()),
-                               const_cast<char*>(file.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0x1 /* O_WRONLY */, 0);
+    // -a: in a UTF-8 locale grep takes the CP932 text for binary and does not print all the rows.
+    std::vector<char*> argv = {const_cast<char*>("grep"),      const_cast<char*>("-a"),
+                               const_cast<char*>("-F"),        const_cast<char*>("--"),
+                               const_cast<char*>(key.c_str()), const_cast<char*>(file.c_str()),
+                               nullptr};
     double childCpu = 0;
     for (auto _ : state) {
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            state.SkipWithError("no pipe for the output of grep");
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0) {
+        const int spawnError = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(out[1]);  // while it is open here, the reading below would not end
+        const std::size_t rows = CountRows(out[0]);
+        close(out[0]);
+        if (spawnError != 0) {
             state.SkipWithError("grep cannot be started");
-            break;
+            return;
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         childCpu += usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                     usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+        // grep ends with 0 when rows matched, 1 when none did and 2 on an error.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != (expected == 0 ? 1 : 0) ||
+            rows != expected) {
+            state.SkipWithError("unexpected grep result (is the national file installed?)");
+            return;
+        }
     }
     // The process's own CPU time: the column above counts only this program's.
     state.counters["grep_cpu_ms"] =
         benchmark::Counter(childCpu, benchmark::Counter::kAvgIterations);
-    posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK_CAPTURE(BM_GrepF, catch_all_row, "0600000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GrepF, code_with_66_rows, "4520961")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GrepF, no_match, "9999999")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepF, catch_all_row, "0600000", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepF, code_with_66_rows, "4520961", 66)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepF, no_match, "9999999", 0)->Unit(benchmark::kMillisecond);
 
 // Opening the region dialog: the table read and parsed, the prefecture list built, the current
 // prefecture's regions listed.
